Item keys hold only the start of a long name, so files that share a long beginning get equal keys, and their order rests on the full names. No case in the CompareIDs tests is devoted to this. We want one in which every name has the same long start, so that a wrong order or a false tie among such files fails a test.

An item carries at most `shell::ItemKeyBytes`, that is 48 bytes, of its name's collation key, which is the whole key for a name of up to about 40 Latin letters. `CompareKeyedNames` is declared to order by those keys and to use the names themselves where keys that were cut short tie. The comment at the top of the tests mentions a broad check on awkward names, a level test and a case for foreign lists, but nothing aimed at that tie. The broad check may contain some names with a long common start, but that depends on what the random generator draws. A mistake in the fallback should not depend on such luck to be found.

I want a case in which the keys cannot decide anything. Each name starts with 96 letters "a", twice `ItemKeyBytes`. A letter should take at least one byte of the collation key, so every key is cut inside that start and all of them are equal. I derive the length from the constant instead of writing 96, so the case keeps its purpose if the key size changes. The tails come from `hostileNames(60)`, which already supplies repeatable awkward names, so a second generator is not needed.

A directory entry is limited to 255 bytes, and the start uses 96 of them. A tail of 159 bytes gives exactly 255 and stays, while a tail of 160 gives 256 and has to go. I filter the tails in the test and leave the generator alone, because the broad check relies on it too. The number of entries listed must then equal the number of names left after the filter. All items are files, so that kind never decides, and no name begins with a dot, so asking for `SHCONTF_NONFOLDERS` should be enough to list them all.

Take the tails "9" and "10" as an example. Both items carry the same 48 key bytes, so only the fallback can separate them. If it returned 0, the present cases would notice only if their random names happened to include such a pair. In the new case, `ab == 0` would be true for two different items and the first assertion would fail. If the fallback compared plain bytes, "10" would come before "9", whereas `CompareNames` probably puts 9 first by value, so the second assertion would fail.

The case therefore has to pin down two things for every ordered pair: only an item compared with itself gives zero, and the result equals that of `shell::CompareNames` on the two display names. The first assertion does not depend on `CompareNames`, which is useful because the fallback probably calls that function itself. I do not sort the listing, since comparing every pair already covers both directions. The comment at the top also has to say that the awkward names now serve this case as well.

@@ -2,9 +2,9 @@
  * Checks how folders order their items through CompareIDs. Most cases build a tree on the fixture
  * drive, bind a folder to it, sort what it enumerates with order(), and compare the outcome with a
  * fixed list or with the position of each item after sorting. hostileNames() supplies repeatable
- * awkward names for the broad check, while the level test compares whole lists from the desktop
- * down. The last case covers lists that do not belong to the folder asked, which have to fail
- * instead of getting a place in the order.
+ * awkward names for the broad check and for the one on names with a long common start, while the
+ * level test compares whole lists from the desktop down. The last case covers lists that do not
+ * belong to the folder asked, which have to fail instead of getting a place in the order.
  */
 #include "support/OnFixtureDrive.h"
 
@@ -148,6 +148,32 @@
         }
 }
 
+TEST_F(CompareIDsTest, OrdersNamesThatDifferOnlyPastTheirKeys) {
+    // Twice as many letters as an item's key has bytes: every key is cut within the common start,
+    // so all keys tie and the names themselves have to decide.
+    const std::string start(2 * shell::ItemKeyBytes, 'a');
+    std::vector<std::string> tails = hostileNames(60);
+    // The start counts towards the limit of 255 bytes for a directory entry.
+    std::erase_if(tails, [&](const std::string& tail) { return start.size() + tail.size() > 255; });
+    // Files only, so that the kind never decides.
+    for (const std::string& tail : tails)
+        tree.AddFile(start + tail);
+    Parsed drive = Parse(desktop.get(), "C:\\");
+    ComPtr<IShellFolder> folder = Bind(desktop.get(), drive.list.get());
+    Listing listing = Enumerate(folder.get(), SHCONTF_NONFOLDERS);
+    ASSERT_EQ(listing.items.size(), tails.size());
+    for (const OwnedList& a : listing.items)
+        for (const OwnedList& b : listing.items) {
+            const std::string nameA = DisplayName(folder.get(), a.get());
+            const std::string nameB = DisplayName(folder.get(), b.get());
+            SCOPED_TRACE(nameA + " vs " + nameB);
+            const int ab = order(folder.get(), a.get(), b.get());
+            // Equal keys must not make a tie: only an item ties with itself.
+            ASSERT_EQ(ab == 0, &a == &b);
+            ASSERT_EQ(ab, shell::CompareNames(nameA, nameB));
+        }
+}
+
 TEST_F(CompareIDsTest, ComparesListsLevelByLevel) {
     tree.AddDir("a");
     tree.AddDir("a/x");
